When a callback call times out or returns an unreadable answer, the Reply's errorMessage names only the service, the operation and, for a time-out, the limit. It does not say which process was behind the service, so someone reading the text cannot tell a hung program from one that has already quit.

For these two failures, please add the process number and program name to the message where they can be found, or say that the service has left the bus. The existing text should stay in front, and the error names must not change. Up to about a second of extra waiting is acceptable.

In call, two kinds of failure involve somebody on the other side of the bus and get their text from the client. The first is an error reply named NoReply or Timeout, which becomes kErrorTimeout. The second is an answer that is not a single variant, or one with values that fromWire drops, which becomes the server's kErrorFailed. In both cases errorMessage is built from m_serviceName and the operation, and the time-out text also includes m_timeoutMs. None of these identifies a process.

That matters because a well-known bus name is only a label that any program may hold. Suppose the service is org.example.Callback, the operation is refresh and the limit is 2000 ms. The present text is "org.example.Callback did not answer refresh within 2000 ms." It reads the same whether the holder is stuck in a long operation or has crashed halfway through the call. The bus daemon also reports NoReply when the recipient disconnects without answering, so the second case does reach this branch.

The bus already knows the answer. Its driver offers GetConnectionUnixProcessID, which takes a bus name and returns the process number as an unsigned integer. I ask it only after one of these two failures, so a successful call costs no extra round trip. Asking before every call would catch the original holder more reliably, but every caller would pay for a detail that is needed only when something goes wrong.

QDBusConnectionInterface has servicePid for the same question, and it would be shorter. However, it uses the interface object's own time-out, which I would rather not rely on or change, because that object belongs to the connection. I build the method call by hand and send it with bus.call and a limit of 1000 ms. A time-out therefore lasts at most about a second longer than m_timeoutMs. The comment above the main bus.call promises a strict upper bound, so it has to describe that extra wait.

A bare number is of little use once the process has gone, so I also read the program name from the comm file under /proc for that number. With process 4312 and a program called agent, the example becomes "org.example.Callback did not answer refresh within 2000 ms. It runs as process 4312 (agent)." If the file cannot be opened or is empty, the text ends with "It runs as process 4312." instead. This costs one small file read and needs only QFile from Qt.

The program name is chosen by the process itself, and a comm value may contain control characters. Since the unreadable-answer message goes straight to ZDLog::appendLog, a line break inside the name would split the record. I trim the value and replace each remaining character that is not printable with a question mark. Ordinary names pass through unchanged.

If the name has no holder when I ask, the driver answers with a no-owner error. That is useful information too, so the suffix becomes "It is no longer on the session bus." For a program that quits during the call, the reader then sees the time-out sentence followed by the likely reason. I keep kErrorTimeout for this case, because callers may compare errorName and the request is only about the text.

The test for a missing owner already exists in call, where ServiceUnknown and NameHasNoOwner both lead to kErrorNoOwner. The new question needs the same test, so I move the comparison into a small function and use it in both places. The branch in call still accepts the same two names and gives the same error name and message, "Nobody holds %1." There is no process to describe there, so that text gets no suffix.

The process lookup can also fail for other reasons: the connection may have dropped, the driver may not answer within its 1000 ms, or the number may come back as 0, which identifies no process. In all of these the suffix is empty and the message is what it is today. A failed diagnosis should never replace the failure that the caller actually asked about, so I do not report the lookup's own error.

The two failures need different names for the lookup. After a time-out there is no answer to inspect, so I have to ask about m_serviceName. If another program has taken the name in the meantime, the suffix describes the new holder, which is why it is phrased as who runs the service at the moment of asking. For an unreadable answer, reply.service() normally carries the sender's unique bus name, and that still identifies the process that answered even if the well-known name has changed hands.

A reply without a sender is possible, probably when a call stays inside one connection and never crosses the bus. In that case I fall back to m_serviceName. As an example, an answer with signature s fails the signature check today and gives "Unreadable answer from org.example.Callback to refresh." With the same process as before it gives that sentence followed by "It runs as process 4312 (agent)." The value is still cleared and errorName is still kErrorFailed.

I add the suffix after the existing sentence, so code or tests that look at the beginning of the text keep working. Errors that the server sends itself, such as its refusals, still pass through unchanged, because their text belongs to the server. At least one tool calls call and discards the Reply, so for it the only differences are the possible short wait after a failure and the longer log text for an unreadable answer. callOneway returns just a bool and has no message to extend.

A test should use a server in a separate process that sleeps past a short limit, and check that errorName is kErrorTimeout and that errorMessage starts with the old sentence and contains the helper's process number. A second case should let the helper exit during the call and expect the sentence about the session bus. A third should answer with a plain string and expect kErrorFailed, an invalid value and the helper's process number. The program name is better checked loosely, because Linux shortens comm to 15 characters.

@@ -4,7 +4,9 @@
  * form with ZDDBusValue and builds the method call; both call and callOneway go through it and
  * share its failure path. call blocks for up to the timeout, folds missing-owner and time-out
  * errors into the client's own error names, and accepts only a single variant answer whose values
- * all decode. callOneway sends without waiting for an answer, then checks the name.
+ * all decode. When the answer is late or unreadable, call also asks the bus which process is
+ * behind the service and adds that to the error message. callOneway sends without waiting for an
+ * answer, then checks the name.
  */
 #include "bus/ZDLocalCallbackClient.h"
 
@@ -16,6 +18,56 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
+
+namespace {
+// How long the bus itself may take to say which process is behind a name. The question is asked
+// only after a call has failed, so it must not hold the caller up for long.
+constexpr int kProcessQueryTimeoutMs = 1000;
+
+// Both names mean the bus found nobody holding the service.
+bool isNoOwnerError(const QString &name)
+{
+    return name == QDBusError::errorString(QDBusError::ServiceUnknown)
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The short program name of a process, empty when it cannot be read.
+QString programName(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    // A process chooses this name itself, so nothing unprintable may reach the log.
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return name;
+}
+
+// A sentence, with a leading space, that says which process is behind a bus name at this moment.
+// Empty when the bus cannot tell, so the message it is added to stays complete without it.
+QString describeProcess(const QDBusConnection &bus, const QString &busName)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("/org/freedesktop/DBus"),
+                                                        QStringLiteral("org.freedesktop.DBus"),
+                                                        QStringLiteral("GetConnectionUnixProcessID"));
+    query << busName;
+    const QDBusReply<uint> pid = bus.call(query, QDBus::Block, kProcessQueryTimeoutMs);
+    if (!pid.isValid())
+        return isNoOwnerError(pid.error().name()) ? QStringLiteral(" It is no longer on the session bus.") : QString();
+    // Zero identifies no process.
+    if (pid.value() == 0)
+        return QString();
+    const QString program = programName(pid.value());
+    if (program.isEmpty())
+        return QStringLiteral(" It runs as process %1.").arg(pid.value());
+    return QStringLiteral(" It runs as process %1 (%2).").arg(QString::number(pid.value()), program);
+}
+}
 
 ZDLocalCallbackClient::ZDLocalCallbackClient(const QString &serviceName, int timeoutMs)
     : m_serviceName(serviceName)
@@ -75,19 +127,21 @@
         out.errorMessage = QStringLiteral("No session bus, so nobody holds %1.").arg(m_serviceName);
         return out;
     }
-    // Blocks the calling thread for at most m_timeoutMs.
+    // Blocks the calling thread for at most m_timeoutMs. A late or unreadable answer adds at most
+    // kProcessQueryTimeoutMs, for asking the bus which process is behind the service.
     const QDBusMessage reply = bus.call(message, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const QString name = reply.errorName();
-        // Both names mean the bus found nobody holding the service, so both become kErrorNoOwner.
-        if (name == QDBusError::errorString(QDBusError::ServiceUnknown)
-            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        if (isNoOwnerError(name)) {
             out.errorName = QString::fromLatin1(kErrorNoOwner);
             out.errorMessage = QStringLiteral("Nobody holds %1.").arg(m_serviceName);
         } else if (name == QDBusError::errorString(QDBusError::NoReply)
                    || name == QDBusError::errorString(QDBusError::Timeout)) {
             out.errorName = QString::fromLatin1(kErrorTimeout);
-            out.errorMessage = QStringLiteral("%1 did not answer %2 within %3 ms.").arg(m_serviceName, operation).arg(m_timeoutMs);
+            // The bus also reports NoReply when the holder quits during the call; the added
+            // sentence tells that apart from a holder that hangs.
+            out.errorMessage = QStringLiteral("%1 did not answer %2 within %3 ms.").arg(m_serviceName, operation).arg(m_timeoutMs)
+                + describeProcess(bus, m_serviceName);
         } else {
             // Any other error, including the server's own refusals, reaches the caller unchanged.
             out.errorName = name;
@@ -109,7 +163,11 @@
     // Clears a partly decoded value so a failed Reply never carries one.
     out.value.clear();
     out.errorName = QString::fromLatin1(ZDLocalCallbackServer::kErrorFailed);
-    out.errorMessage = QStringLiteral("Unreadable answer from %1 to %2.").arg(m_serviceName, operation);
+    // The sender's own bus name leads to the process that answered, even when the service has
+    // changed hands since. A reply without a sender leaves only the service name to ask about.
+    const QString sender = reply.service().isEmpty() ? m_serviceName : reply.service();
+    out.errorMessage = QStringLiteral("Unreadable answer from %1 to %2.").arg(m_serviceName, operation)
+        + describeProcess(bus, sender);
     ZDLog::appendLog(out.errorMessage);
     return out;
 }
